The request registry promises that a reply or time-out handler may send the next request of the same kind, and that a reply handler may destroy its own owner. The owner used in the registry tests only records what arrives, so these tests cannot exercise either promise. Please cover sending again from both handlers and ending the owner from its reply handler, because real owners depend on this behaviour.

The Owner helper gives its requests two handlers that only take notes. The reply handler reads an int32_t and pushes it onto replies, and the time-out handler increments timeouts. Nothing happens inside either handler that touches the registry again. The comment in Requests.h says that each handler is taken out of the registry before it runs, so that it may send the next request or close its owner. That ordering is easy to break, for instance by erasing the entry after the call, and a handler that only records would still behave the same.

I want a test to choose what the owner does from inside a handler. One way is a separate owner class whose handlers always send again, but it would duplicate the Send wrapper and could not cover the ending case without another variant. A settable std::function on Owner, empty by default, serves both handlers. With it empty, the handlers still just record, so a test that does not set it gets the same replies and timeouts as today.

The action has to run once, and it may delete the object that holds it. If the handler called the member directly, deleting the owner would destroy the std::function while it is executing. I therefore swap it into a local variable first and call the local. After that call, neither the helper nor the two lambdas touch a member, so returning through a destroyed owner is safe. The swap also leaves the member empty, so a second reply does not repeat the action unless the test sets it again.

Take a request with id 300 that is answered with 11. Today the handler leaves replies as {11} and does nothing more. With an action that sends the same packet, replies is still {11}, the inner Send has to return true, and the owner has one request pending. If the answered entry were still registered at that point, the rule of one request of a kind per owner would refuse the inner Send. For the time-out, timeout_ms is 2000 and the clock moves by 2001, so the pending request expires. The handler's new request is stamped with the current tick, so its age is 0 and timeouts must be exactly 1, with one request left.

For the ending case, a second owner has two requests out, 301 and 300, and its action resets the unique_ptr when 301 is answered. The test should pin down that the owner is gone, that RequestRegistry::Count for its address is 0 although 300 was never answered, and that the first owner still has its own pending request. I compare only the saved address and never dereference it. I leave out ending an owner from its time-out handler, since the task asks for that only from the reply handler.

@@ -65,11 +65,23 @@
           int32_t v = 0;
           reply.ReadInt32(&v);
           replies.push_back(v);
+          RunNext();
         },
-        [this] { ++timeouts; }, options);
+        [this] {
+          ++timeouts;
+          RunNext();
+        },
+        options);
+  }
+  // Runs `next` once, from a local: it may end this owner, so nothing follows it.
+  void RunNext() {
+    std::function<void()> action;
+    action.swap(next);
+    if (action) action();
   }
   std::vector<int32_t> replies;
   int timeouts = 0;
+  std::function<void()> next;  // what the owner does from inside its next handler
 
  private:
   GameLogic* m_logic;
@@ -172,6 +184,41 @@
   sessions[0]->connected = false;
   EXPECT_FALSE(a.Send(p, options));
   EXPECT_EQ(a.RequestCount(), 0);
+}
+
+TEST_F(RequestsTest, AHandlerMaySendTheNextOfItsKindAndAReplyMayEndItsOwner) {
+  Owner a(logic.get());
+  Packet p = Message(300, 1);
+  RequestOptions options;
+  options.timeout_ms = 2000;
+  bool sent_again = false;
+  const auto again = [&] { sent_again = a.Send(p, options); };
+  ASSERT_TRUE(a.Send(p, options));
+  a.next = again;
+  ASSERT_TRUE(sessions[0]->Answer(Message(300, 11)));
+  EXPECT_EQ(a.replies, (std::vector<int32_t>{11}));
+  EXPECT_TRUE(sent_again) << "the answered request is no longer pending in its handler";
+  EXPECT_EQ(a.RequestCount(), 1);
+
+  sent_again = false;
+  a.next = again;
+  g_fake_now += 2001;
+  a.ExpireRequests(g_fake_now);
+  EXPECT_TRUE(sent_again) << "nor is the one that timed out";
+  EXPECT_EQ(a.timeouts, 1) << "the new request has its own time";
+  EXPECT_EQ(a.RequestCount(), 1);
+
+  // The owner ends inside its reply handler, with another request still out.
+  auto c = std::make_unique<Owner>(logic.get());
+  const RequestOwner* gone = c.get();
+  Packet other = Message(301, 0);
+  ASSERT_TRUE(c->Send(other));
+  ASSERT_TRUE(c->Send(p));
+  c->next = [&] { c.reset(); };
+  ASSERT_TRUE(sessions[0]->Answer(Message(301, 5)));
+  EXPECT_TRUE(c == nullptr);
+  EXPECT_EQ(RequestRegistry::Count(gone), 0);
+  EXPECT_EQ(a.RequestCount(), 1) << "another owner's request stays";
 }
 
 // ---- a request for a server of a given kind
